The tests of the signed launcher requests should pin down what a proof stands for. Today the hand-signed identity answers are always signed and checked with one and the same stamp, so nothing shows that a proof made for another time, nonce, identity, name or kind of text is refused. Nor do the tests say whose wall time a health check or a start request carries, what happens when that time lies before 1970, or that a start takes a different nonce from its health check. A proven Mac should also be shown to carry the address that was asked.

The identity test builds one fixed stamp, signs the answer with it and hands the same stamp to the check. Its own comment says that the good cases would fail with two different stamps. That is the property worth having, but a comment does not hold it in place. I want cases in which the signed text and the checked answer really differ.

The weakness is that both sides of that test go through the same helper for the signed text. Suppose `identity_signed_text` dropped the time. The proof made for time 1766000000 would still equal the proof expected for 1766000000, and the good cases would still pass. A proof made for 1766000001 with the same nonce would then also be accepted, and the identity test would not notice.

With the new cases that input is asked directly. The answer stays complete and correct, the stamp of the request says 1766000000, and the proof is made with the right key over a text that says 1766000001. The expected result is a failure with `launcher_other_mac_text`. That is the text which the neighbouring case `proof_one_short` already expects for a proof that does not match. If the time ever fell out of the signed text, this case would come back as proven and fail.

The same shape serves the other parts of the text. One case changes the nonce, one the identity and one the name. Two more use the texts of the health request and of the start request, because a proof that the program itself sends must not count as the Mac's answer. A last one adds a line feed at the end, since the header says that none follows the last line. In each case the key is right and only the signed text is wrong.

I considered putting these into `IdentityCase` with another field for what was signed. That struct describes an answer with one member changed, and its runner signs whatever the answer holds. Mixing in answers whose proof is deliberately about something else would make that runner branch twice and blur its meaning. A small suite of its own, which varies only the signed text, reads better, and it can still build its answer with `answer_with`.

For these cases I use a pairing without a stored identity. With a stored one, a reader could wonder whether the refusal came from comparing identities instead of from the proof. When nothing is stored to compare with, the proof is the only thing left that can refuse. Such a pairing needs a counterpart that is accepted, or every refusal could have some unrelated cause, so one separate test passes the right proof through the same kind of pairing.

That accepting test can do a second job. The identity test only asks whether the optional has a value, and it passes the same address that the pairing stores as its host. A result that copied the stored host instead of the asked address would look identical there. I therefore ask for `localhost` while the pairing stores 127.0.0.1, and give the pairing an old name. The expected `Resolved` then holds the asked address, the answered identity and name, and the pairing key. Since `verify_launcher_identity` works on an already parsed answer, no name lookup should come into it.

The other half of the need is the clock. `LauncherLink` carries a clock next to the port, and its header says that this clock's wall time stamps the requests. The links in the tests around here set only the port, so the system's clock is used. A program that ignored the given clock would behave the same. I want the time header itself compared with a known value, for the health check and for the start request.

`ManualClock` is the obvious candidate, but its header only promises an arbitrary fixed point, and it stands still unless told to move. The client probably measures its time limits on some clock, and I do not want that to depend on a frozen one. A small clock in the test that passes `now` and `sleep_for` on to `system_clock` and fixes only the wall time avoids the question. It also makes a time before 1970 easy to give.

For the known time I read the headers by name and recompute the proof from the time and nonce that were actually sent. This ties the proof to the stamp in the headers without relying on the fake's own verdict. I deliberately leave the result of the call unasserted there. Whether the fake accepts a stamp from that moment still has to be checked, and it does not matter for what was sent. The start test uses a pairing without identity, so that the start is the only request to look at.

A wall time before 1970 is the edge case of the stamp. `new_launcher_stamp` gives nothing then, and `launcher_clock_text` exists as the sentence for the user. With a clock at minus 24 hours, which is minus 86400 seconds, I expect that sentence and an empty request log. A whole day avoids any question of how a fraction of a second is rounded. Nothing around the present health tests asks this today, so a request with a negative time would pass unnoticed.

The start request has two ways to reach that edge. A pairing with an identity probably meets it in the health check, and one without an identity meets it in the start itself. Both should end with the same sentence and send nothing, so I run the same test over both kinds of pairing against one fake. A fresh folder for each round keeps the two pairing files apart. I take it from the header texts that both ways end in `launcher_clock_text`, and running the tests has to confirm it.

The loop at the end of `ReaperStartRequestTest` checks only that each request's proof is valid. A start that reused the nonce of its health check could still carry a valid proof over it. The fake already records `nonce_reused` for every request, so checking that flag in the same loop covers the health check and the start together, in each of the existing cases. The comment above the loop has to say so as well.

The fixed time and nonce move to one shared stamp, so that the identity test, the new proof cases and the clock tests all speak of the same moment. Every present case keeps its input and its expected text, because that stamp holds the same two values as before. The remaining needs are small: the standard headers for what these tests use directly, and `base/clock.h` for the clock. Only tests are involved, so the program itself behaves exactly as it does now.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/uuid.h"
 #include "tests/peers/fake_launcher.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::FakeLauncher;
+using testing::FakeLauncherRequest;
 using testing::LauncherMode;
 using testing::TempFolder;
 using testing::write_text_file;
@@ -38,6 +44,41 @@
 // The same pairing as file text, for the tests that go through a folder. Nothing is escaped.
 std::string pairing_file(const std::string& host_id) {
   return R"({"host":"127.0.0.1","key":")" + pairing_key + R"(","host_id":")" + host_id + "\"}";
+}
+
+// One moment for all tests that need a known time, in whole seconds since the Unix epoch.
+constexpr std::int64_t known_seconds = 1766000000;
+
+// The stamp of a request that is never sent, for answers that are signed and checked by hand.
+const LauncherStamp known_stamp{std::to_string(known_seconds), "3f2b8c1d-4e5a-4b6c-8d7e-9f0a1b2c3d4e"};
+
+// The program's clock, except for a wall time that the test chooses. Anything that waits or
+// measures still runs on real time.
+class WallTimeClock : public Clock {
+ public:
+  explicit WallTimeClock(std::chrono::seconds since_epoch) : wall_time_(since_epoch) {}
+
+  TimePoint now() const override { return system_clock().now(); }
+  WallTime wall_now() const override { return wall_time_; }
+  void sleep_for(Duration duration) override { system_clock().sleep_for(duration); }
+
+ private:
+  WallTime wall_time_;
+};
+
+// The value of one of a request's proof headers, or "<missing>".
+std::string proof_header(const FakeLauncherRequest& request, std::string_view name) {
+  for (const auto& [header, value] : request.proof_headers) {
+    if (header == name) return value;
+  }
+  return "<missing>";
+}
+
+// The request carries the known time, and its proof signs the text for the stamp it carries.
+void expect_known_time(const FakeLauncherRequest& request, std::string (*signed_text)(const LauncherStamp&)) {
+  const LauncherStamp sent{proof_header(request, "X-Veltar-Time"), proof_header(request, "X-Veltar-Nonce")};
+  EXPECT_EQ(sent.time, known_stamp.time);
+  EXPECT_EQ(proof_header(request, "X-Veltar-Proof"), launcher_proof(pairing_key, signed_text(sent)));
 }
 
 // The defaults describe a proven Mac, so a case written with designated initialisers names just
@@ -134,6 +175,26 @@
   EXPECT_FALSE(requests[1].nonce_reused);
 }
 
+TEST(LauncherHealth, TheStampTakesTheWallTimeOfTheGivenClock) {
+  FakeLauncher mac(pairing_key, mac_id, mac_name);
+  ASSERT_TRUE(mac.start());
+  WallTimeClock clock{std::chrono::seconds(known_seconds)};
+  // Only what was sent counts here, not whether the Mac accepts a stamp from that moment.
+  static_cast<void>(check_launcher_health(pairing(), "127.0.0.1", LauncherLink{mac.port(), &clock}));
+  const auto requests = mac.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_known_time(requests[0], health_signed_text);
+}
+
+TEST(LauncherHealth, AWallTimeBefore1970SendsNothing) {
+  FakeLauncher mac(pairing_key, mac_id, mac_name);
+  ASSERT_TRUE(mac.start());
+  WallTimeClock clock{std::chrono::hours(-24)};
+  EXPECT_EQ(check_launcher_health(pairing(), "127.0.0.1", LauncherLink{mac.port(), &clock}).error(),
+            launcher_clock_text);
+  EXPECT_TRUE(mac.requests().empty());
+}
+
 // Answers checked without a network: each step's text, in the order of the steps.
 struct IdentityCase {
   const char* name;
@@ -149,7 +210,7 @@
   const auto& c = GetParam();
   // A fixed stamp in place of a fresh one. The proof is made and checked with the same stamp; with
   // two different ones the good cases would fail.
-  const LauncherStamp stamp{"1766000000", "3f2b8c1d-4e5a-4b6c-8d7e-9f0a1b2c3d4e"};
+  const LauncherStamp& stamp = known_stamp;
   Json answer = c.answer;
   // Guards the get<std::string>() calls below, which throw on a value that is not text. The object
   // check has to come first, because value() throws on an array.
@@ -205,6 +266,50 @@
         IdentityCase{"proof_one_short", answer_with("proof", std::string(63, '0')), launcher_other_mac_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pairing has no identity and differs from the answer in address and name, so each member
+// shows where it was taken from. The key is the only one that comes from the pairing.
+TEST(LauncherIdentity, AProvenMacHoldsTheAskedAddressAndTheAnsweredName) {
+  launcher::Config older = pairing("");
+  older.name = "Old name";
+  const Json answer =
+      answer_with("proof", launcher_proof(pairing_key, identity_signed_text(mac_id, mac_name, known_stamp)));
+  const auto identity = verify_launcher_identity(older, "localhost", answer, known_stamp);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  ASSERT_TRUE(identity->has_value());
+  EXPECT_EQ(**identity, (Resolved{"localhost", mac_id, mac_name, pairing_key}));
+}
+
+// A complete answer whose proof was made with the right key, but over another text.
+struct OtherTextCase {
+  const char* name;
+  std::string signed_text;
+};
+
+class LauncherOtherTextTest : public ::testing::TestWithParam<OtherTextCase> {};
+
+TEST_P(LauncherOtherTextTest, DoesNotProveTheAnswer) {
+  const Json answer = answer_with("proof", launcher_proof(pairing_key, GetParam().signed_text));
+  // No identity is stored in this pairing, so the refusal can come from the proof alone.
+  const auto identity = verify_launcher_identity(pairing(""), "127.0.0.1", answer, known_stamp);
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error(), launcher_other_mac_text);
+}
+
+// Each part of the signed text is changed once. The two request texts carry the right stamp, but a
+// proof that the program sends itself says nothing about the Mac.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherOtherTextTest,
+    ::testing::Values(
+        OtherTextCase{"other_time",
+                      identity_signed_text(mac_id, mac_name, LauncherStamp{"1766000001", known_stamp.nonce})},
+        OtherTextCase{"other_nonce", identity_signed_text(mac_id, mac_name, LauncherStamp{known_stamp.time, mac_id})},
+        OtherTextCase{"other_identity", identity_signed_text(FakeLauncher::other_host_id, mac_name, known_stamp)},
+        OtherTextCase{"other_name", identity_signed_text(mac_id, "Old name", known_stamp)},
+        OtherTextCase{"line_feed_at_the_end", identity_signed_text(mac_id, mac_name, known_stamp) + "\n"},
+        OtherTextCase{"health_request", health_signed_text(known_stamp)},
+        OtherTextCase{"start_request", start_signed_text(known_stamp)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The start request: who is asked, what is sent, and how its answer reads.
 struct StartCase {
   const char* name;
@@ -240,8 +345,12 @@
   // up here even with the right error.
   EXPECT_EQ(mac.count("/health"), c.health);
   EXPECT_EQ(mac.count("/v1/reaper/start"), c.starts);
-  // Covers both kinds of request, so the health check and the start must each be signed correctly.
-  for (const auto& request : mac.requests()) EXPECT_TRUE(request.proof_valid) << request.target;
+  // Covers both kinds of request, so the health check and the start must each be signed correctly,
+  // and the start must not take over the nonce of the health check.
+  for (const auto& request : mac.requests()) {
+    EXPECT_TRUE(request.proof_valid) << request.target;
+    EXPECT_FALSE(request.nonce_reused) << request.target;
+  }
 }
 
 // The address must equal the stored host as text: localhost is refused before anything is sent,
@@ -264,6 +373,36 @@
         StartCase{"other_mac", mac_id, "127.0.0.1", LauncherMode::other_host_id, 200, launcher_other_mac_text, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaperStartRequest, TheStampTakesTheWallTimeOfTheGivenClock) {
+  TempFolder folder;
+  // Without an identity no health check goes first, so the start is the one request to look at.
+  write_text_file(folder / "reaper-launcher.json", pairing_file(""));
+  FakeLauncher mac(pairing_key, mac_id, mac_name);
+  ASSERT_TRUE(mac.start());
+  WallTimeClock clock{std::chrono::seconds(known_seconds)};
+  static_cast<void>(request_reaper_start(folder.path(), "127.0.0.1", LauncherLink{mac.port(), &clock}));
+  const auto requests = mac.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/reaper/start");
+  expect_known_time(requests[0], start_signed_text);
+}
+
+// Both kinds of pairing: with an identity the health check would be the first request, without one
+// the start itself.
+TEST(ReaperStartRequest, AWallTimeBefore1970SendsNothing) {
+  FakeLauncher mac(pairing_key, mac_id, mac_name);
+  ASSERT_TRUE(mac.start());
+  WallTimeClock clock{std::chrono::hours(-24)};
+  for (const char* paired_id : {mac_id, ""}) {
+    TempFolder folder;
+    write_text_file(folder / "reaper-launcher.json", pairing_file(paired_id));
+    EXPECT_EQ(request_reaper_start(folder.path(), "127.0.0.1", LauncherLink{mac.port(), &clock}).error(),
+              launcher_clock_text)
+        << "paired identity: '" << paired_id << "'";
+  }
+  EXPECT_TRUE(mac.requests().empty());
+}
+
 TEST(ReaperStartRequest, WithoutPairingOrLauncherItEndsWithItsText) {
   TempFolder folder;
   EXPECT_EQ(request_reaper_start(folder.path(), "127.0.0.1").error(), launcher_not_paired_text);
